The scripted engine library for the adapter tests gives the same answer for as long as the script stays the same, and many of its entry points always return 0. A test therefore cannot make an engine fail twice and then recover within one adapter call, nor see what an adapter does when loading, closing or reading a version fails. Let a script say which calls a line applies to, counted across library reloads and processes, and let it give a failing result to each entry point that has none today. Scripts written so far must keep their present answers.

The script decides what the test library answers, and the lookup behind it has no notion of time. Script() opens "standin.script" anew on each lookup, and Find returns the first line whose first word is the key and whose second word is the wanted argument. As long as the file does not change, the same question always gets the same line.

A test can work around this between two adapter calls by rewriting the script, because the file is read again each time. It cannot do so in the middle of one adapter call. That matters because one of the adapters retries a failing initialisation three times, and those attempts probably happen inside a single call. The interesting case, failing at first and then succeeding, is therefore out of reach without a second thread that races against the adapter.

The second gap is in the entry points themselves. avworkClose, avworkCleanup, Scanner_Load, Scanner_Unload and several others record the call and then return a literal 0. avscanGetVirusDetails and Scanner_GetVersion fill their output and also return 0. No script line can change that, so an adapter's handling of those failures cannot be exercised at all.

I solve both with one mechanism. Any script line may start with a prefix such as "@2", "@1-3" or "@4-", which limits it to those calls. A new line "result ENTRY RC" supplies the return value for the entry points that have no result of their own. The two combine, so "@1 result Scanner_Load 5" fails only the first load.

The alternative I consider is a list of results on one line, such as several numbers after "kav.init". It would work for lines that end with a result, but not for a scan line that carries a file, a result, a status and a name. A prefix in front of the whole line leaves the format of every existing line alone, and it also lets names and database figures change from call to call.

The prefix has to leave both Words and Text before anything else looks at the line. Rest(n) counts words in Text, so a prefix left there would shift a virus name by one word. TakeCalls therefore replaces Text with Rest(1) and erases the first word. If the prefix is malformed, for example "@x" or "@0", the line stays as it is. Its first word then matches no key, and such a line has no effect rather than applying to every call.

The count needs a home. A static counter would be simplest, but it can start again when an adapter unloads and reloads the library, and two processes would each have their own. An initialisation that is guarded across processes is just where a shared count is useful. I therefore keep the count in "standin.counts" beside the script, with one line per counted call.

Appending gives the call number without a lock. The file is opened with O_APPEND and the line goes out in one write, after which lseek reports the end of this process's own line. CountCall then counts equal lines up to that position only. If another thread or process appends in the meantime, its line lies beyond the position and does not disturb the number. Record already appends in the same manner, so I move that code into AppendLine and let both use it. Record still ignores a failed open and still calls perror for a failed write.

Counting happens only when at least one matching line has a prefix. A script without prefixes never creates the new file, and Find returns the first match in script order as before. The numbers start with the first call that meets a numbered line for that key and argument. A test that wants to start over removes "standin.counts", and the comment at the top says so.

Order still decides between lines that both apply. Take a script with "@1-2 kav.init 5" followed by "kav.init 0". Under the present code the first line's first word is "@1-2", so it matches nothing, and Find("kav.init").Number(1) is 0 on every call. With the new code the first two calls get 5 and the third gets 0. If the general line stood first, it would win every time, so the comment tells the author to put numbered lines above it.

For the second gap, take "result Scanner_Load 5". Today Scanner_Load records "kav.load" with the folder and returns 0, whatever that line says. Afterwards it records the same line, then "result Scanner_Load 5", and returns 5. The additional record is useful because some of these entry points, such as Scanner_GetVersion, do not record their call, and a test should be able to tell that the failure was really delivered. Without such a script line, or with RC 0, nothing more is recorded and the result stays 0.

A failing call should not fill its output as though it had succeeded. avscanGetVirusDetails, avscanGetVpsInformation, ScanResultGetNumProblems and Scanner_GetVersion therefore return before they write anything, and avfilesScanReal returns before any callback. I look up the entry point's other lines before asking for the result. That way a call that fails is still counted for them, and "@2" means the second call on both kinds of line.

In avfilesScanReal the loop walks the whole script and filters by key and file. It needs all matching lines, not just the first, so I split the search into FindAll and let Find take the front element. The count advances once per scan and not once per callback, so several hit lines with "@1" all belong to the first scan of that file. The loop still stops delivering hits once the callback sets stop.

Tests should pin down the sequence 5, 5, 0 from the example above, also with the library unloaded between calls, and a failing Scanner_GetVersion that leaves both numbers untouched. A name behind a prefix should come back whole, and a script without prefixes should leave no "standin.counts" behind. The exported signatures stay as they are, so the type checks against the adapters' headers should keep holding.

@@ -20,13 +20,30 @@
 //   kav.dbinfo RC COUNT YEAR MONTH DAY   Scanner_GetDatabaseInfo (RC in hex)
 //   kav.version HIGH LOW            Scanner_GetVersion
 //   block FILE                      a scan of FILE waits for "release"
+//   result ENTRY RC                 what the entry point ENTRY returns, for
+//                                   those without a result above; when RC is
+//                                   not 0 the call fills nothing, calls
+//                                   nothing back and adds "result ENTRY RC"
+//                                   to the calls
 // FILE is the scanned file's name without its folder.
+//
+// A line may begin with the calls it holds for: "@2" the second one, "@1-3"
+// the first three, "@4-" the fourth and all later ones. Of several lines for
+// one call the first in the script is taken (of the hits, all), so numbered
+// lines go before the general one:
+//   @1-2 kav.init 5
+//   kav.init 0
+// Calls are counted for each key and its FILE, ID or ENTRY, from the first
+// call that meets a numbered line for it. The count is kept in
+// "standin.counts" beside the script, across processes and reloads of the
+// library; a test that removes the file starts again from the first call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +72,11 @@
 struct TLine {
   std::vector<std::string> Words;
   std::string Text;
+  // The calls the line holds for, counted from 1; From is 0 for all calls.
+  long From = 0;
+  long To = 0;
+  bool Numbered() const { return From > 0; }
+  bool HoldsFor(long call) const { return !Numbered() || (call >= From && call <= To); }
   // The rest of the line after the first n words.
   std::string Rest(size_t n) const {
     size_t at = 0;
@@ -70,6 +92,27 @@
   long Number(size_t i, int base = 10) const { return std::strtol(Word(i).c_str(), nullptr, base); }
 };
 
+// A number from 1 up, in digits only.
+bool IsCallNumber(const std::string& text) {
+  return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a leading "@N", "@N-M" or "@N-" off the line and into From and To. A
+// line with any other "@" word stays as it is and so matches no key.
+void TakeCalls(TLine& line) {
+  const std::string word = line.Word(0);
+  if (word.empty() || word[0] != '@') return;
+  const size_t dash = word.find('-');
+  const bool range = dash != std::string::npos;
+  const std::string from = range ? word.substr(1, dash - 1) : word.substr(1);
+  const std::string to = range ? word.substr(dash + 1) : from;
+  if (!IsCallNumber(from) || (!to.empty() && !IsCallNumber(to))) return;
+  line.From = std::strtol(from.c_str(), nullptr, 10);
+  line.To = to.empty() ? LONG_MAX : std::strtol(to.c_str(), nullptr, 10);
+  line.Text = line.Rest(1);
+  line.Words.erase(line.Words.begin());
+}
+
 std::vector<TLine> Script() {
   std::vector<TLine> lines;
   std::ifstream in(Folder() + "standin.script");
@@ -77,25 +120,64 @@
     TLine line{{}, text};
     std::istringstream words(text);
     for (std::string word; words >> word;) line.Words.push_back(word);
+    TakeCalls(line);
     if (!line.Words.empty()) lines.push_back(line);
   }
   return lines;
 }
 
-// The first line with the key (and first argument, when given); a line
-// without words when none.
+// Appends a line to a file beside the library in one write. Returns the
+// position after that line, or -1 when it was not written.
+off_t AppendLine(const std::string& name, const std::string& text) {
+  const std::string line = text + "\n";
+  const int fd = open((Folder() + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  off_t end = -1;
+  if (write(fd, line.data(), line.size()) < 0)
+    std::perror(name.c_str());
+  else
+    end = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  return end;
+}
+
+void Record(const std::string& text) { AppendLine("standin.calls", text); }
+
+// Counts a call and returns its number, from 1; 0 when it cannot be counted.
+// Lines that others append after this call's own do not change its number.
+long CountCall(const std::string& what) {
+  const off_t end = AppendLine("standin.counts", what);
+  std::ifstream in(Folder() + "standin.counts");
+  long calls = 0;
+  off_t at = 0;
+  for (std::string line; at < end && std::getline(in, line);) {
+    at += static_cast<off_t>(line.size() + 1);
+    if (line == what) ++calls;
+  }
+  return calls;
+}
+
+// The lines with the key (and first argument, when given) that hold for this
+// call, in script order. The call is counted when one of them is numbered.
+std::vector<TLine> FindAll(const std::string& key, const std::string& first = std::string()) {
+  std::vector<TLine> lines;
+  bool numbered = false;
+  for (const TLine& line : Script()) {
+    if (line.Word(0) != key || (!first.empty() && line.Word(1) != first)) continue;
+    numbered = numbered || line.Numbered();
+    lines.push_back(line);
+  }
+  if (!numbered) return lines;
+  const long call = CountCall(first.empty() ? key : key + " " + first);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [call](const TLine& line) { return !line.HoldsFor(call); }),
+              lines.end());
+  return lines;
+}
+
+// The first of these lines; a line without words when none.
 TLine Find(const std::string& key, const std::string& first = std::string()) {
-  for (const TLine& line : Script())
-    if (line.Word(0) == key && (first.empty() || line.Word(1) == first)) return line;
-  return TLine{};
-}
-
-void Record(const std::string& text) {
-  const std::string line = text + "\n";
-  const int fd = open((Folder() + "standin.calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (write(fd, line.data(), line.size()) < 0) std::perror("standin.calls");
-  close(fd);
+  const std::vector<TLine> lines = FindAll(key, first);
+  return lines.empty() ? TLine{} : lines.front();
 }
 
 std::string BaseName(const char* path) {
@@ -115,6 +197,14 @@
   Record("blocked " + file);
   for (int i = 0; i < 1000 && access((Folder() + "release").c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The scripted result of a call of the entry point, recorded when it is not
+// 0; 0 without a line for it.
+int32_t Result(const std::string& entryPoint) {
+  const int32_t rc = static_cast<int32_t>(Find("result", entryPoint).Number(2));
+  if (rc != 0) Record("result " + entryPoint + " " + std::to_string(rc));
+  return rc;
 }
 
 void PutLE32(uint8_t* at, uint32_t value) {
@@ -146,21 +236,23 @@
 
 STANDIN_EXPORT int32_t avworkClose(uintptr_t handle) {
   Record("avast.close " + std::to_string(handle));
-  return 0;
+  return Result(__func__);
 }
 
 STANDIN_EXPORT int32_t avworkCleanup() {
   Record("avast.cleanup");
-  return 0;
+  return Result(__func__);
 }
 
 STANDIN_EXPORT int32_t avfilesScanReal(uintptr_t handle, const char* fileName, gs::TAvastScanResult* result, void*) {
   const std::string file = BaseName(fileName);
   Record("avast.scan " + std::to_string(handle) + " " + file);
   WaitIfBlocked(file);
+  const std::vector<TLine> hits = FindAll("avast.hit", file);
+  if (const int32_t rc = Result(__func__)) return rc;
   uint8_t stop = 0;
-  for (const TLine& line : Script()) {
-    if (stop || line.Word(0) != "avast.hit" || line.Word(1) != file) continue;
+  for (const TLine& line : hits) {
+    if (stop) break;
     gFileCallback(nullptr, static_cast<uint32_t>(line.Number(2)), static_cast<uint32_t>(line.Number(3, 16)),
                   static_cast<int32_t>(line.Number(4)), result, &stop);
   }
@@ -169,12 +261,14 @@
 
 STANDIN_EXPORT int32_t avscanGetVirusDetails(uintptr_t, uint32_t id, uint8_t* details) {
   const std::string name = Find("avast.name", std::to_string(id)).Rest(2);
+  if (const int32_t rc = Result(__func__)) return rc;
   std::memcpy(details, name.data(), std::min(name.size(), gs::kAvastDetailsSize));
   return 0;
 }
 
 STANDIN_EXPORT int32_t avscanGetVpsInformation(uint8_t* information) {
   const TLine line = Find("avast.vps");
+  if (const int32_t rc = Result(__func__)) return rc;
   PutLE32(information + 4, static_cast<uint32_t>(line.Number(1)));
   PutLE32(information + 8, static_cast<uint32_t>(line.Number(2)));
   const std::string date = line.Rest(3);
@@ -184,7 +278,7 @@
 
 STANDIN_EXPORT int32_t fsSetAvastDataPath(const char* folder) {
   Record(std::string("avast.datapath ") + folder);
-  return 0;
+  return Result(__func__);
 }
 
 // ---- Symantec ----------------------------------------------------------------
@@ -197,7 +291,7 @@
 
 STANDIN_EXPORT int32_t ScanClientShutDown(void*) {
   Record("sym.shutdown");
-  return 0;
+  return Result(__func__);
 }
 
 STANDIN_EXPORT int32_t ScanClientScanFile(void*, const char* fileName, const char* displayName, int32_t,
@@ -211,6 +305,7 @@
 
 STANDIN_EXPORT int32_t ScanResultGetNumProblems(void*, int32_t* count) {
   Record("sym.problems");
+  if (const int32_t rc = Result(__func__)) return rc;
   *count = 1;
   return 0;
 }
@@ -227,19 +322,19 @@
 
 STANDIN_EXPORT int32_t ScanResultsFree(void*) {
   Record("sym.free");
-  return 0;
+  return Result(__func__);
 }
 
 // ---- Kaspersky ---------------------------------------------------------------
 
 STANDIN_EXPORT int32_t Scanner_Load(const char* folder) {
   Record(std::string("kav.load ") + folder);
-  return 0;
+  return Result(__func__);
 }
 
 STANDIN_EXPORT int32_t Scanner_Unload() {
   Record("kav.unload");
-  return 0;
+  return Result(__func__);
 }
 
 STANDIN_EXPORT int32_t Scanner_Init(const char* tempFolder, int32_t, uint32_t flags, int32_t, int32_t threads,
@@ -257,7 +352,7 @@
 
 STANDIN_EXPORT int32_t Scanner_Uninit() {
   Record("kav.uninit");
-  return 0;
+  return Result(__func__);
 }
 
 STANDIN_EXPORT int32_t Scanner_ScanFile(const char* fileName, int32_t mode, uint32_t flags, int32_t,
@@ -289,6 +384,7 @@
 
 STANDIN_EXPORT int32_t Scanner_GetVersion(uint32_t* high, uint32_t* low) {
   const TLine line = Find("kav.version");
+  if (const int32_t rc = Result(__func__)) return rc;
   *high = static_cast<uint32_t>(line.Number(1));
   *low = static_cast<uint32_t>(line.Number(2));
   return 0;
